The corpus sidecar test spells out the same expectations more than once. Files with listed GPS values and files without them go through two branches, and both repeat the latitude, longitude and trace checks. The two tables of file names are searched with the same find-and-compare code, and the save round trip sits inline in an already long loop body. Extending the GPS checks therefore means keeping parallel copies in step. Please state these expectations once and make the loop easier to follow, while keeping every existing check, its expected values and the stop at the first fatal failure.

The loop body does three jobs for a file: it decides whether the file is supposed to fail, it checks what is read from it, and it checks that a saved version reads back. All three are written inline. The reading part is the one that repeats itself, because the listed and the unlisted files have their own branches.

Both branches ask the same three questions: what is the latitude, what is the longitude, and which trace line was logged. Only the answers differ. The cause is the type of the expectation. `Expected` holds two `const char*` members, which has no natural way to say that a value must be absent, so absence is written as a separate branch comparing against `std::nullopt`.

If the members become `std::optional<std::string>`, a default-constructed `Expected` means that neither value may be found. That matches `getElementValue`, which returns an optional string. An unlisted file then gets an expectation of the same type as a listed one, and a single pair of `EXPECT_EQ` calls serves both. The initialisers in `kGPSElements` can stay as they are, because a string literal converts implicitly to an optional string inside the braces.

I considered giving `Expected` an equality operator and comparing both values in one check. That is shorter, but a mismatch would then report a struct that the test framework cannot print readably, and it would not say which coordinate is wrong. Two comparisons of optional strings keep a failure specific, so I keep them separate.

Take the entry that lists `52,27.5814N` and `13,19.3099E`. Today the lookup succeeds, the first branch compares both strings and then requires the trace line about an element containing GPS data. With the new lines, `listed` points at that entry, `expected` is a copy of it, the same two strings are compared, and `trace` is the same text. The checks are equivalent.

For a well-formed file that has no entry, the present `else` branch wants `std::nullopt` twice and the line about the first Description-like element as fallback. With the new lines `listed` is null, so `expected` is an empty `Expected` and both of its members compare equal only to an empty optional. `trace` then holds the fallback text. A file that unexpectedly yields a value still fails, as it does now.

Folding the two trace checks into one has a small cost: the expression printed by `EXPECT_TRUE` no longer contains the expected text. I therefore keep the chosen text in `trace` and stream it into the failure message, so the report still says which line was missing. The comment above the capture speaks of two checked lines, so it has to change to the single one that is now checked.

The two table searches also repeat each other: each calls `find`, compares with `end()` and then reaches into `second`. A small template, `findEntry`, can return a pointer to the value or null, and it works for both the `int` codes and the `Expected` entries. Null is a safe signal here because it refers to the entry and not to its value, so even a listed code of zero would still count as listed.

For the first entry of `kMalformed`, the listed code is 47. At present `malformed->second` supplies that number, and with `findEntry` it comes from `*code`. The domain, the code and the `XML parse error` prefix are still checked, and `continue` still ends the iteration. Binding `result.error()` to a local reference once is enough to shorten those checks. I do that only after `ASSERT_FALSE(result.ok())`, since asking a successful result for its error is not valid.

The save round trip becomes a function of its own, `expectSavedLatitudeReadsBack`. It takes the document by value, because setting the latitude modifies it, and the caller moves the document out of `result` just as the inline code does. The call is the last thing in the iteration, so no later line there touches the moved-from `result` or the earlier `description`. The value `37.77490000N` also gets one name, since what is written and what is read back must be the same text.

Extraction changes what a fatal assertion does. Inside a helper, `ASSERT_TRUE` returns only from that helper, so a document that fails to parse again would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The file name in `SCOPED_TRACE` still accompanies failures raised inside the helper, because the scope is active during the call. The name itself needs computing only once, so I build it first and trace that string.

The lifetime of `diag::LineCapture` matters as well. It is declared in the loop body, so it currently also collects whatever the save step logs. I considered moving the reading checks into a second helper together with the capture, but then the capture would end before the save, and those lines would probably reach standard output. Leaving the reading checks and the capture in the loop avoids that, and with one branch gone they are short enough to stay.

No new test case is needed, because the file is itself the test and its coverage is meant to stay the same. What I have to confirm by reading is that each old expectation has a counterpart: both coordinates for listed and unlisted files, both trace texts, the three error checks, and the reparse with its description and latitude. It is tempting to check the longitude after the save too, but that would be a new claim about the program and does not belong in a simplification.

@@ -37,6 +37,13 @@
     return files;
 }
 
+// The table's entry for this file name, or null when the file is not listed.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& name) {
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 // Files that are not XML at all, or not well-formed.
 const std::map<std::string, int> kMalformed = {
     {"exiftool__XMP2.xmp", 47},                         // control character in the xpacket PI
@@ -47,10 +54,10 @@
 };
 
 // The exact text expected from reading each GPS element: either a plain decimal or degrees,minutes
-// followed by a direction letter.
+// followed by a direction letter. A value left empty means that reading must find nothing.
 struct Expected {
-    const char* latitude;
-    const char* longitude;
+    std::optional<std::string> latitude;
+    std::optional<std::string> longitude;
 };
 
 // GPS property elements that real sidecars hold (attribute forms are invisible).
@@ -63,6 +70,19 @@
     {"photoprism__photoshop.xmp", {"52,27.5814N", "13,19.3099E"}},
 };
 
+// What would be saved parses again and still reads the same. The document is taken by value because
+// setting the latitude changes it.
+void expectSavedLatitudeReadsBack(XmlDocument document) {
+    const char* const latitude = "37.77490000N";
+    auto target = *xmp::findDescriptionElement(document);
+    xmp::setElementValue(latitude, "exif:GPSLatitude", target);
+    const auto again = XmlDocument::parse(document.serializePretty());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    const auto reread = xmp::findDescriptionElement(again.value());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(xmp::getElementValue("exif:GPSLatitude", *reread), latitude);
+}
+
 // Without a corpus the test is skipped. Otherwise each file listed in kMalformed must fail in the
 // XML parser with its listed code and a message starting "XML parse error". Every other file must
 // parse and have an rdf:Description.
@@ -72,50 +92,40 @@
         GTEST_SKIP() << "corpus not present";
     int parsed = 0;
     for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
         const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
         auto result = XmlDocument::parse(testing::readFile(path));
-        if (const auto malformed = kMalformed.find(name); malformed != kMalformed.end()) {
+        if (const int* code = findEntry(kMalformed, name)) {
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().domain, ErrorDomain::xmlParser);
-            EXPECT_EQ(result.error().code, malformed->second) << result.error().message;
+            const auto& error = result.error();
+            EXPECT_EQ(error.domain, ErrorDomain::xmlParser);
+            EXPECT_EQ(error.code, *code) << error.message;
             // rfind with start position 0 only matches at the very start, so this checks that the
             // message begins with the text.
-            EXPECT_EQ(result.error().message.rfind("XML parse error", 0), 0u) << result.error().message;
+            EXPECT_EQ(error.message.rfind("XML parse error", 0), 0u) << error.message;
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error().message;
         ++parsed;
-        // The capture starts just before the search, so the two lines checked below come from this
-        // file's lookup alone.
+        // The capture starts just before the search, so the trace line checked below comes from
+        // this file's lookup alone.
         diag::LineCapture capture;
         const auto description = xmp::findDescriptionElement(result.value());
         ASSERT_TRUE(description.has_value());
         EXPECT_EQ(description->name(), "rdf:Description");
 
-        const auto latitude = xmp::getElementValue("exif:GPSLatitude", *description);
-        const auto longitude = xmp::getElementValue("exif:GPSLongitude", *description);
         // Files in kGPSElements must yield both values verbatim and log that GPS data was found.
         // All others must read neither and log the fallback to the first Description-like element.
-        if (const auto expected = kGPSElements.find(name); expected != kGPSElements.end()) {
-            EXPECT_EQ(latitude, expected->second.latitude);
-            EXPECT_EQ(longitude, expected->second.longitude);
-            EXPECT_TRUE(capture.contains("[DEBUG] XMPXML: Found element containing GPS data"));
-        } else {
-            EXPECT_EQ(latitude, std::nullopt);
-            EXPECT_EQ(longitude, std::nullopt);
-            EXPECT_TRUE(capture.contains("[DEBUG] XMPXML: Using first Description-like element as fallback"));
-        }
+        const Expected* listed = findEntry(kGPSElements, name);
+        const Expected expected = listed ? *listed : Expected{};
+        EXPECT_EQ(xmp::getElementValue("exif:GPSLatitude", *description), expected.latitude);
+        EXPECT_EQ(xmp::getElementValue("exif:GPSLongitude", *description), expected.longitude);
+        const char* const trace = listed ? "[DEBUG] XMPXML: Found element containing GPS data"
+                                         : "[DEBUG] XMPXML: Using first Description-like element as fallback";
+        EXPECT_TRUE(capture.contains(trace)) << trace;
 
-        // What would be saved parses again and still reads the same.
-        auto document = std::move(result).value();
-        auto target = *xmp::findDescriptionElement(document);
-        xmp::setElementValue("37.77490000N", "exif:GPSLatitude", target);
-        const auto again = XmlDocument::parse(document.serializePretty());
-        ASSERT_TRUE(again.ok()) << again.error().message;
-        const auto reread = xmp::findDescriptionElement(again.value());
-        ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(xmp::getElementValue("exif:GPSLatitude", *reread), "37.77490000N");
+        // A fatal failure in the helper ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(expectSavedLatitudeReadsBack(std::move(result).value()));
     }
     // At least 20 files must have parsed, so a run that found few files, or one where most failed,
     // does not pass.
